The form opens at the fixed screen position its definition gives, whatever screens are connected. On a smaller display, or with the screens arranged differently, the window can open where no screen shows it, and the same can happen when a screen is unplugged or resized while the form is open. Nobody can then reach its title bar or menu.

Bring such a window back onto the nearest screen, both when the form is shown and when the screens change under it. Make it smaller only if that screen has no room for it. A window that can still be reached must keep its exact place and size.

`QtForm::Show` does nothing but call `show()` on the window. The form definition fixes the client area's top-left corner on the screen as well as its size, and those numbers come from whatever display the form was designed on. Nothing between that definition and `show()` asks which screens exist now. If the position lies outside all of them, the window opens there anyway.

A concrete case makes it plain. Take one screen whose available area is 1280 by 1024 at (0, 0), and a window whose geometry is x 2000, y 78, width 600, height 422. Today `show()` opens it at x 2000, which is 720 pixels past the right edge, so the user sees no window at all. Some window managers correct this by themselves, but I do not want the program to depend on that.

The first decision is when to step in. I could insist that the window lies whole on a screen, but that would move windows that people can use perfectly well, for instance one that hangs slightly over an edge. What matters is whether the user can take hold of the window and find its commands. So I look at the strip along the window's top, as high as the menu bar, and ask whether enough of it lies on one screen.

Enough means 48 pixels across and 8 down, or the whole strip where the strip is smaller than that. The small height is deliberate. A window placed close to the top of the screen can start a pixel or more above it once the menu bar's height is allowed for. With a 22-pixel menu bar and a top at y -1, 21 pixels of the strip still show, so the window stays exactly where it was. At x -560 with a width of 600, 40 pixels show, which is under 48, so that window is brought back.

An empty menu bar may report a height of zero, and a strip of no height could never count as shown. I therefore give the strip at least the 8 pixels that the test needs. A form without menu items that stands on a screen then passes the test like any other form.

The second decision is where the window goes. For each screen I work out where the window would land if its position were clamped into that screen's available area, and I take the screen that needs the shortest move. Always choosing the primary screen would be simpler, but it would throw a window across the desktop when a neighbouring screen is closer. When two moves are equally long, the first screen in Qt's list wins. I use the available area and not the full geometry, so that the window does not land under a panel.

The window's geometry in Qt excludes its frame, so clamping to the very top of the area would push the title bar off the screen. I reserve room for it at the top. Before the first show the frame's real size is unknown, and the style's `PM_TitleBarHeight` serves as an estimate. Once the window is shown, the difference between `geometry()` and `frameGeometry()` gives the real height, and I take the larger of the two.

With a title height of 24, the example works out as follows. The room on the screen starts at y 24 and is 1000 high. The x of 2000 is clamped to 680, which is 1280 minus 600, and the y of 78 already lies within range. The window opens at (680, 78) and is still 600 by 422. Had it been 1500 wide, it would come out 1280 wide at x 0, because the size is bounded by the room before the position is clamped.

The check belongs in `Show`, immediately before `show()`. `RaiseLoad` is documented to leave the window hidden, and the application calls it before `Show`, so the Load handler still runs against the size the definition asks for. If the window does have to shrink, the new size goes through `resizeEvent` and `Arrange` like any other resize. The client area's filter then passes it to the handlers, so the layout needs no path of its own.

Showing the form is only half of the problem, because a screen can be unplugged or change resolution later. `FormWindow` is the natural place to listen, since its constructor already connects the menu actions with `this` as the context object. Connections made the same way end with the window. I listen to `availableGeometryChanged` on each screen present, do the same for screens added later, and listen to the application's `screenRemoved`.

The signals that lead to a check use queued connections. A rearranged desktop is probably reported one screen at a time, and a check in the middle of that could judge the window against a half-updated layout. Queued, the check runs once control is back in the event loop. Further checks cost little, because a window within reach is returned unchanged and `setGeometry` is not called. A hidden window is skipped here, since `Show` does its own check.

A minimised, maximised or full-screen window is left alone as well. Its geometry belongs to the window manager at that moment, and setting another one could take it out of that state. On Wayland a client cannot choose its position, so the correction has little effect there beyond the size, and the compositor places the window itself.

I keep the geometry in small free functions that take rectangles, with the member function only gathering the screens and applying the result. There is no need for a new member on `QtForm`, because callers go on calling `Show` as they do. What they can notice is that the window may have another position, and perhaps a smaller size, after `Show` or after a change of screens, but only when it was out of reach.

A test can build a form whose client area lies far to the right of all screens, call `Show`, and check that the window's geometry lies inside an available area with its size kept. A second form larger than the screen should come out bounded by it. A third, partly over an edge but with more than 48 pixels of its strip showing, should keep its geometry exactly. That last case deserves the most care, because it protects every window that opens correctly now.

@@ -9,12 +9,16 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,54 @@
 Single TwipsToPixels(int twips)
 {
     return static_cast<Single>(twips) / TwipsPerPixel;
+}
+
+// The least of the strip along a window's top that one screen must show for the user to take
+// hold of the window and find its menu bar. Small, so that a window that merely hangs over an
+// edge keeps its place.
+constexpr QSize LeastOnScreen{48, 8};
+
+bool IsWithinReach(const QRect& strip, const QRect& area)
+{
+    const QSize least = LeastOnScreen.boundedTo(strip.size());
+    const QRect shown = strip.intersected(area);
+    return shown.width() >= least.width() && shown.height() >= least.height();
+}
+
+// The window moved no further than it takes to lie whole in `room`, and made smaller only
+// where the room is too small for it.
+QRect MovedInto(const QRect& room, const QRect& window)
+{
+    const QSize size = window.size().boundedTo(room.size());
+    const int x = std::clamp(window.x(), room.x(), room.x() + room.width() - size.width());
+    const int y = std::clamp(window.y(), room.y(), room.y() + room.height() - size.height());
+    return {QPoint(x, y), size};
+}
+
+// Where a window goes on screens with these available areas: where it is while one of them
+// shows enough of its top strip, otherwise into the area that takes the shortest move, with
+// room left above it for its title bar.
+QRect PlacedWithinReach(const QRect& window, int menuHeight, int titleHeight, const std::vector<QRect>& areas)
+{
+    // An empty menu bar may have no height; the strip has some all the same.
+    const QRect strip(window.topLeft(), QSize(window.width(), std::max(menuHeight, LeastOnScreen.height())));
+    if (std::ranges::any_of(areas, [&strip](const QRect& area) { return IsWithinReach(strip, area); }))
+        return window;
+
+    QRect nearest = window;
+    int shortestMove = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        const QRect room = area.adjusted(0, titleHeight, 0, 0);
+        if (room.isEmpty())
+            continue;
+        const QRect placed = MovedInto(room, window);
+        const int move = (placed.topLeft() - window.topLeft()).manhattanLength();
+        if (move < shortestMove) {
+            shortestMove = move;
+            nearest = placed;
+        }
+    }
+    return nearest;
 }
 
 QString FromView(std::string_view text)
@@ -69,11 +121,24 @@
     // The client area's new size reaches the form through this filter on it.
     bool eventFilter(QObject* watched, QEvent* event) override;
 
+    // Brings the window back onto the nearest screen if none shows enough of it to take hold
+    // of; a window within reach keeps its place and size.
+    void ComeWithinReach();
+
 protected:
     void resizeEvent(QResizeEvent*) override { Arrange(); }
     void closeEvent(QCloseEvent* event) override;
 
 private:
+    // Checks the window's place again whenever the area that this screen offers changes.
+    void Watch(const QScreen& screen);
+    // A hidden window waits: showing it checks its place.
+    void ScreensChanged()
+    {
+        if (isVisible())
+            ComeWithinReach();
+    }
+
     QtForm::Impl& form_;
 };
 
@@ -145,6 +210,15 @@
         });
     // Painted in the window's colour by itself, so that the window is never painted under it.
     clientArea->setAutoFillBackground(true);
+
+    // A screen unplugged, moved or made smaller can leave the window where none shows it. The
+    // checks are queued, so that they run once the screens' new arrangement is in place.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        Watch(*screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(*screen); });
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); }, Qt::QueuedConnection);
 }
 
 void FormWindow::Arrange()
@@ -152,6 +226,30 @@
     const int menuHeight = menuBar->sizeHint().height();
     menuBar->setGeometry(0, 0, width(), menuHeight);
     clientArea->setGeometry(0, menuHeight, width(), std::max(0, height() - menuHeight));
+}
+
+void FormWindow::Watch(const QScreen& screen)
+{
+    connect(
+        &screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); }, Qt::QueuedConnection);
+}
+
+void FormWindow::ComeWithinReach()
+{
+    // In these states the window manager decides where the window is.
+    if (isMinimized() || isMaximized() || isFullScreen())
+        return;
+    std::vector<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.push_back(screen->availableGeometry());
+    // The frame's own height is known only once the window has been shown; until then the
+    // style's title bar stands for it.
+    const int titleHeight = std::max(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this),
+                                     geometry().top() - frameGeometry().top());
+    const QRect placed = PlacedWithinReach(geometry(), menuBar->sizeHint().height(), titleHeight, areas);
+    if (placed != geometry())
+        setGeometry(placed);
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event)
@@ -238,6 +336,8 @@
 
 void QtForm::Show()
 {
+    // The design place was chosen on another display, and may lie on none of this one's screens.
+    impl_->window->ComeWithinReach();
     impl_->window->show();
 }
 
